The calendar button test says that a date button opens the calendar while adding or editing, but it presses one only while idle and while adding. The duplicate row's print date button is merely looked up, never pressed. Cover both print date buttons in adding and in editing, so that a button that stops working for a clerk who corrects a stored range is noticed.

The comment above calendarButtons promises that a date button opens the calendar on its field while adding or editing, and does nothing otherwise. The body checks less than that. It presses rpdate3_calendar once in the idle window, presses newbtn, presses the same button again and compares rpdate3 with 2001-10-05. The window never enters editing. For rpdate2_calendar the test only checks that the button belongs to duplicateRow(), so a button that is in the right place but wired to the wrong field still passes.

The framework states the rule I want to pin down: the picked date goes into the field in modes 1 and 3, which are adding and editing. The two gaps are independent of each other, because either button could fail in either mode. I therefore run the test as a table with a field and a mode per row, which gives four rows. Appending more presses to the existing body is the alternative, but then a failure in adding would hide the result for editing, and the row name would not tell which button and mode are at fault. The entry date's button stays a lookup, as it is today.

Editing needs a range to work on, so those rows store R1 with rfixmark 0 before the window opens. The mark is 0 because the duplicate row belongs to an unmarked range, and its date button should be pressed in the state in which a clerk can see it. The adding rows keep the empty store that the test uses now, so the idle press on an empty store is still covered, and the editing rows make the same idle press with a stored range. I also compare pcondflag() with 3 or 1 after the mode button, so a window that fails to change mode is reported as such and not as a missing date.

Running the body several times makes the replaced picker more delicate. It counts through the local variable asked, and the standard picker is put back only by a statement at the end. If a check fails before that statement, the function returns with the replacement still installed. The next row would then save that stale picker as its standard and put it back later, although its captured reference is dead. A qScopeGuard restores the standard picker on every way out, and it needs the QScopeGuard header.

Take the row for rpdate2 while editing. Under the present lines this combination is never tried, so a failure there goes unseen. Under the new lines the idle press leaves asked at 0, editbtn brings the flag to 3, and the next press must raise asked to 1 and put 2001-10-05 into rpdate2. For rpdate3 while adding, the same date is expected as today, and the single call is now checked as well. I leave out saving the picked date, because this test is about the button and the record in the window.

@@ -21,6 +21,7 @@
 #include <QToolButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QtTest>
@@ -115,6 +116,7 @@
     void hiddenPairBlocksSave();
     void duplicateRowFollowsMark();
     void lettersList();
+    void calendarButtons_data();
     void calendarButtons();
     void runningNumbersFromTwoStations();
     void printRunMovesCounterWhileEditing();
@@ -575,14 +577,33 @@
     f->release();
 }
 
+void TstInvoiceForms::calendarButtons_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("editing");
+
+    QTest::newRow("triplicate date while adding") << "rpdate3" << false;
+    QTest::newRow("duplicate date while adding") << "rpdate2" << false;
+    QTest::newRow("triplicate date while editing") << "rpdate3" << true;
+    QTest::newRow("duplicate date while editing") << "rpdate2" << true;
+}
+
 // A date button opens the calendar on its field while adding or editing, and nothing otherwise.
 void TstInvoiceForms::calendarButtons()
 {
-    Site s;
-    QVERIFY(s.ok);
+    QFETCH(QString, field);
+    QFETCH(bool, editing);
+    Site s;
+    QVERIFY(s.ok);
+    // Editing needs a stored range. It has no mark, so its duplicate row is shown.
+    if (editing)
+        QVERIFY(s.add(QStringLiteral("recpseq"), {{QStringLiteral("tradeno"), QStringLiteral("R1")}, {QStringLiteral("rfixmark"), 0}}) > 0);
     auto *f = openShown(new RangeForm);
     int asked = 0;
     const auto standard = masterform::calendarPicker();
+    // Runs after a failed check too; the next row would otherwise take this row's picker for the
+    // standard one.
+    const auto restore = qScopeGuard([&standard] { masterform::calendarPicker() = standard; });
     // Replaces the picker shared by the windows with one that answers at once, since a real
     // calendar would wait for a click. It counts its calls through a local variable, so the
     // standard one is put back before the test ends.
@@ -590,19 +611,20 @@
         ++asked;
         return QDate(2001, 10, 5);
     };
-    auto *dateButton = f->findChild<QToolButton *>(QStringLiteral("rpdate3_calendar"));
+    auto *dateButton = f->findChild<QToolButton *>(field + QStringLiteral("_calendar"));
     QVERIFY(dateButton);
-    // The same button is pressed in both states: idle it must not ask at all, while adding it must
-    // bring the date into the record.
+    // The same button is pressed in both states: idle it must not ask at all, while adding or
+    // editing it must ask once and bring the date into its own field of the record.
     dateButton->click();
     QCOMPARE(asked, 0);   // idle: nothing
-    test::click(f->bar()->button(CmdButtons::newbtn));
+    test::click(f->bar()->button(editing ? CmdButtons::editbtn : CmdButtons::newbtn));
+    QCOMPARE(f->pcondflag(), editing ? 3 : 1);
     dateButton->click();
-    QCOMPARE(f->master()->value(QStringLiteral("rpdate3")).toDate(), QDate(2001, 10, 5));
+    QCOMPARE(asked, 1);
+    QCOMPARE(f->master()->value(field).toDate(), QDate(2001, 10, 5));
     // The duplicate row's date has its button in the row.
     QVERIFY(f->duplicateRow().contains(f->findChild<QToolButton *>(QStringLiteral("rpdate2_calendar"))));
     QVERIFY(f->findChild<QToolButton *>(QStringLiteral("datadate_calendar")));
-    masterform::calendarPicker() = standard;
     f->release();
 }
 
